When OK refuses a range because a value lies outside the limits or From is not below To, the warning closes and the keyboard focus stays where it was. Put the focus on the edit that needs correcting, so the user can retype at once. Keep the warning texts and the accepted ranges unchanged.

CheckRange has four refusals that concern the range itself: From below the lower limit, To above the upper limit, To below From, and To equal to From. Each of them passes nullptr as the edit argument of Refuse. Refuse moves the focus back only when it is given an edit, so after these warnings the focus stays on whatever control had it, for example the OK button. The user then has to work out which field is wrong and go there by hand. CheckRange already knows which value failed, so it can pass that edit along, and Refuse needs no new behaviour for this.

The two limit refusals have an obvious target: FromEdit for the minimum and ToEdit for the maximum. The order refusals involve both values, and always choosing FromEdit would sometimes be wrong. If To is at or below LowerLimit, no permitted From is smaller than it, so only a new To can help. If To is above LowerLimit, lowering From is enough. I therefore choose the edit by comparing to with LowerLimit, and I make that choice once for both order warnings.

Take number mode with limits 10 and 100. From 5 with To 50 gives the minimum warning; today the focus does not move, and afterwards it is on FromEdit. From 50 with To 20 gives the order warning and will focus FromEdit, because 20 is above 10. From 20 with To 10 gives the same warning but will focus ToEdit. An input of 9.99995 with To 10 is still taken as 10 and refused as equal, and the focus then goes to ToEdit, while FromEdit already shows the limit.

The texts, the order of the tests and the stored values do not change. One side effect is that moving the focus makes the control that held it run its exit handler, which probably tidies a complete clock text, just as leaving the edit by hand does. A test should pin down the focused control after each of the four refusals, with both outcomes for a wrong order, and check that FromValue and ToValue keep their earlier values.

@@ -166,17 +166,23 @@
         // With a lower limit of 10, an input of 9.99995 is 0.00005 short and becomes 10, while 9.9
         // is refused. The upper limit has no such tolerance.
         if (static_cast<double>(LowerLimit) - from > kLimitTolerance)
-            return Refuse("The Minimum value is invalid", nullptr);
+            return Refuse("The Minimum value is invalid", FromEdit);
         // Taken for the limit itself; a time edit gets it as a clock text to fit its mask.
         FromEdit->Text = IsTime && FromEdit->HasMask() ? SecondsToClockText(LowerLimit)
                                                       : FloatToStrF(LowerLimit, TFloatFormat::ffGeneral, 6, 0);
         from = LowerLimit;
     }
-    if (to > UpperLimit) return Refuse("The Maximum value is invalid", nullptr);
-    if (to < from) return Refuse("The \"From\" value must be smaller than the \"To\" value.", nullptr);
-    if (to == from) return Refuse("The \"From\" value cannot be equal to the \"To\" value.", nullptr);
-    // Reached with LowerLimit <= from < to <= UpperLimit. A refusal above leaves both stored
-    // values as they were, though FromEdit may already show the limit.
+    if (to > UpperLimit) return Refuse("The Maximum value is invalid", ToEdit);
+    if (to <= from) {
+        // A smaller From mends the order as long as To lies above the lower limit. Otherwise no
+        // permitted From is below To, and To is the one to correct.
+        TMaskEdit* wrongEdit = to > LowerLimit ? FromEdit : ToEdit;
+        if (to < from) return Refuse("The \"From\" value must be smaller than the \"To\" value.", wrongEdit);
+        return Refuse("The \"From\" value cannot be equal to the \"To\" value.", wrongEdit);
+    }
+    // Reached with LowerLimit <= from < to <= UpperLimit. A refusal above puts the focus on the
+    // edit to correct and leaves both stored values as they were, though FromEdit may already
+    // show the limit.
     FromValue = from;
     ToValue = to;
     return true;
